The page reader tests never deal with encrypted PDFs, although `PdfiumParser` has `needs_password()` to tell a file that wants a password from one that is simply no usable PDF. If that answer went wrong, or an encrypted file with only an owner password stopped opening, these tests would still pass. Please cover files locked by a user password, files that carry only an owner password, the way the answer follows the most recent open on a reader that is used again, and loading a locked file with no, an empty, a wrong and the right password.

Most of the tests build their documents through the helper `pages`, which calls `builder.save()` with no arguments. `PdfBuilder::save` takes a user and an owner password and encrypts with AES-256 when either is given, so a document from `pages` is always plain. That is the root of the gap: the reader's behaviour with encrypted input is documented in its header, but the helper has no way to produce such input.

The refusal test shows the effect. For the row with the text "hello, this is text", it checks that `open` returns false and that `page_count()` is 0. A file locked by a password gives exactly the same two results. The call that separates the two cases is `needs_password()`, and the refusal test does not ask it. A reader that answered true for every refused file would pass there.

I start with the helper. Giving `pages` two optional password parameters, both empty by default, keeps existing calls such as `pages(1)` valid, and they still get a plain file because `save` receives two empty strings. A separate builder function for encrypted files would repeat the loop over the pages, and the only difference between the variants is what reaches `save`.

A locked file needs care in its passwords. The loader treats a null or empty password as an attempt with the empty one, and a PDF can be opened through its user password or its owner password. If I set only the user password, the owner password would be the empty string, and the attempt with the empty password might then succeed. I therefore want a small helper, `lockedPages`, that always sets both, so the reason is written down once and the tests cannot get it wrong separately.

The first new case opens a two-page locked file. The expected answers are false from `open`, true from `needs_password()`, and 0 from `page_count()`. I also check that `page_size` and `parse_page` fail and that the consumer receives no call, because the header promises that there is no document after a failed open. A locked file is the most tempting exception to that promise, since it is recognisably a PDF.

The opposite case is a file that is encrypted but has only an owner password. Its user password is empty, so the reader should open it without asking. An implementation that equated encryption with needing a password would refuse a file that anyone may read. Here `open` must return true, `needs_password()` must be false and `page_count()` must be 2.

That case could pass for the wrong reason if the builder quietly wrote a plain file. I guard against it by checking that the bytes contain `/Encrypt`, the trailer key that every encrypted PDF carries in clear text. Without this check, the test would say nothing about encryption if the password argument were ever lost on its way to `save`.

A correct page count alone does not show that the content was decrypted, because the page tree consists of names, numbers and references, while encryption applies to strings and streams. So I walk the first page of the restricted file and of a plain file with the same drawing, and compare the kinds of consumer calls. Comparing with the plain file is better than hard-coding a list of calls, because the test then states only what matters here: encryption makes no difference to the walk. I still require a "path" entry in the plain result, so two empty walks cannot count as equal.

A reader can be reused, and `needs_password()` then describes state that could go stale. In `secondOpenReplacesTheFirst` the reader has just failed on the damaged file with `page_size` returning false, which is a good point to continue. The answer there must be false. After `three` is opened again and the count is back at 3, opening the locked file must drop that document, give a count of 0 and turn the answer to true.

From there I open `two`, which must turn the answer back to false. Then I open the locked file once more, followed by the damaged one, and the answer must again end as false. This covers both ways of leaving the locked state, through a success and through a different failure. The sequence ends with nothing open, so the following comment about closing with nothing open remains true. I do not check the answer after `close()`, because the header defines it only in terms of a failed open.

The reader's `open` takes no password, so I try the right password through `load_document_from_file`, which does. A table suits this, since the steps are identical and only the password and the expected outcome vary. The rows are no password, an empty one, a wrong one and the user password. A null `QByteArray` becomes a null pointer and `""` becomes a pointer to an empty string, so the first two rows really do pass different arguments.

For the wrong password, the loader must return null and `get_last_error()` must give `LOAD_ERR_PASSWORD`, which is 4. For the password "user", it must return a document with 2 pages, and the error must be `LOAD_ERR_SUCCESS`, which is 0. I read the error immediately after the load, because it belongs to the last load on the thread. As in the direct loader calls elsewhere in these tests, a living `PdfiumParser` keeps the layer started.

The same table can pin what happens to the caller's buffer. The header says that the whole file is read into it and that it stays untouched until the document is closed. I therefore compare the complete content with the written bytes in all four rows. For encrypted input this is stronger than comparing sizes, because a layer that decrypted in place could keep the length and still change the data the caller owns.

Finally, the refusal test gets one more check, that `needs_password()` is false for each of its rows: the empty file, the text, the truncated PDF and the folder. Together with the locked file, this fixes both answers. The introductory comment should also say that some documents are encrypted, since it describes how the input is made. No production code has to change, because every expectation comes from what the reader and the PDF layer already document.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of a PdfiumParser around its documents: opening, refusing, replacing and closing
  * them, and what the reader reports in each state. Small PDFs are built in memory and written to a
- * temporary folder, then opened by path. Other tests follow state that outlives a single call: the
+ * temporary folder, then opened by path. Some are encrypted, and the reader has to tell those that
+ * need a password from the rest. Other tests follow state that outlives a single call: the
  * use count of the library shared by all readers, the buffer load_document_from_file fills for its
  * caller, and the glyph outlines that a page walk leaves behind.
  */
@@ -20,12 +21,32 @@
 
 namespace {
 
-QByteArray pages(int count)
+// Plain without passwords, encrypted with either of them.
+QByteArray pages(int count, const std::string &userPassword = {}, const std::string &ownerPassword = {})
 {
     PdfBuilder builder;
     for (int i = 0; i < count; ++i)
         builder.addPage("0 0 m 10 10 l S");
-    return builder.save();
+    return builder.save(userPassword, ownerPassword);
+}
+
+// A file that does not open without a password. Both passwords are set, so that the empty one,
+// which is tried when none is given, matches neither.
+QByteArray lockedPages(int count)
+{
+    return pages(count, "user", "owner");
+}
+
+// The kinds of the consumer calls of a walk over the first page, in order; empty when it fails.
+QStringList walkedKinds(PdfiumParser &reader)
+{
+    RecordingConsumer consumer;
+    QStringList kinds;
+    if (reader.parse_page(0, consumer)) {
+        for (const auto &call : consumer.calls)
+            kinds << QString::fromStdString(call.kind);
+    }
+    return kinds;
 }
 
 } // namespace
@@ -59,6 +80,8 @@
         }
         PdfiumParser reader;
         QVERIFY(!reader.open(path.toStdString()));
+        // None of these is an encrypted PDF, so a password would not help.
+        QVERIFY(!reader.needs_password());
         QCOMPARE(reader.page_count(), 0);
         RecordingConsumer consumer;
         QVERIFY(!reader.parse_page(0, consumer));
@@ -70,6 +93,39 @@
         QCOMPARE(qsizetype(buffer.size()), bytes.size());
     }
 
+    void lockedFileAsksForAPassword()
+    {
+        QTemporaryDir dir;
+        PdfiumParser reader;
+        QVERIFY(!reader.open(writePdf(dir, lockedPages(2)).toStdString()));
+        QVERIFY(reader.needs_password());
+        // The file is known to be a PDF, but there is no document, as after any other refusal.
+        QCOMPARE(reader.page_count(), 0);
+        double width = 1, height = 1;
+        QVERIFY(!reader.page_size(0, width, height));
+        RecordingConsumer consumer;
+        QVERIFY(!reader.parse_page(0, consumer));
+        QVERIFY(consumer.calls.empty());
+    }
+
+    void ownerPasswordAloneLeavesTheFileReadable()
+    {
+        QTemporaryDir dir;
+        const QByteArray restricted = pages(2, {}, "owner");
+        // Without encryption the checks below would pass and show nothing.
+        QVERIFY(restricted.contains("/Encrypt"));
+        PdfiumParser plain;
+        QVERIFY(plain.open(writePdf(dir, pages(2), QStringLiteral("plain.pdf")).toStdString()));
+        PdfiumParser reader;
+        QVERIFY(reader.open(writePdf(dir, restricted, QStringLiteral("restricted.pdf")).toStdString()));
+        QVERIFY(!reader.needs_password());
+        QCOMPARE(reader.page_count(), 2);
+        // The page count can be read without decrypting anything; the drawing cannot.
+        const QStringList expected = walkedKinds(plain);
+        QVERIFY(expected.contains(QStringLiteral("path")));
+        QCOMPARE(walkedKinds(reader), expected);
+    }
+
     void secondOpenReplacesTheFirst()
     {
         QTemporaryDir dir;
@@ -87,6 +143,21 @@
         QCOMPARE(reader.page_count(), 0);
         double w = 1, h = 1;
         QVERIFY(!reader.page_size(0, w, h));
+        QVERIFY(!reader.needs_password());
+        // A locked file drops the open document too, and is refused for a reason of its own.
+        const QString locked = writePdf(dir, lockedPages(1), QStringLiteral("locked.pdf"));
+        QVERIFY(reader.open(three.toStdString()));
+        QCOMPARE(reader.page_count(), 3);
+        QVERIFY(!reader.open(locked.toStdString()));
+        QCOMPARE(reader.page_count(), 0);
+        QVERIFY(reader.needs_password());
+        // The reason belongs to the last open: a success and another failure both replace it.
+        QVERIFY(reader.open(two.toStdString()));
+        QVERIFY(!reader.needs_password());
+        QVERIFY(!reader.open(locked.toStdString()));
+        QVERIFY(reader.needs_password());
+        QVERIFY(!reader.open(bad.toStdString()));
+        QVERIFY(!reader.needs_password());
         // Closing must be harmless with nothing open, and when repeated.
         reader.close();
         reader.close();
@@ -148,6 +219,38 @@
         plexa::pdfapi::close_document(doc);
     }
 
+    void loaderOpensALockedFileWithItsPassword_data()
+    {
+        QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<bool>("opens");
+        // The null array stands for a null pointer, "" for a pointer to an empty string.
+        QTest::newRow("no password") << QByteArray() << false;
+        QTest::newRow("empty password") << QByteArray("") << false;
+        QTest::newRow("wrong password") << QByteArray("wrong") << false;
+        QTest::newRow("user password") << QByteArray("user") << true;
+    }
+    void loaderOpensALockedFileWithItsPassword()
+    {
+        QFETCH(QByteArray, password);
+        QFETCH(bool, opens);
+        QTemporaryDir dir;
+        const QByteArray bytes = lockedPages(2);
+        const QString path = writePdf(dir, bytes);
+        PdfiumParser keepsLayerStarted;
+        std::vector<std::uint8_t> buffer;
+        plexa::pdfapi::Document *doc = load_document_from_file(
+            path.toStdString(), buffer, password.isNull() ? nullptr : password.constData());
+        const int error = plexa::pdfapi::get_last_error();
+        QCOMPARE(doc != nullptr, opens);
+        QCOMPARE(error, opens ? plexa::pdfapi::LOAD_ERR_SUCCESS : plexa::pdfapi::LOAD_ERR_PASSWORD);
+        // The caller's buffer holds the file as stored, still encrypted, whatever the outcome.
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer.data()), int(buffer.size())), bytes);
+        if (doc) {
+            QCOMPARE(plexa::pdfapi::get_page_count(doc), 2);
+            plexa::pdfapi::close_document(doc);
+        }
+    }
+
     void glyphStoreIsEmptyBeforeAWalk()
     {
         PdfiumParser reader;
